The HTTP server of the translation panel tests either sends its whole answer at once or, when slow, sends nothing. No case covers a server that starts to answer, pauses, then finishes in time, which is ordinary on a real network.

We want a test where the body arrives in two parts, cut inside an accented letter, with its length announced and without. During the pause the panel should still say what it waits for and keep the previous translation, and a second click on the translate button should send no request. Afterwards the whole translation should show.

Today `lit` knows two behaviours once a request is complete. If `Lent` is set it returns without writing anything. Otherwise it takes the next scripted `Reponse`, writes the status line, the headers and all of `a.corps` in one `write`, and calls `disconnectFromHost()` immediately. A client on the loopback address therefore sees either a complete short answer or silence, and the state in between, where headers and part of a body have arrived, is never scripted on purpose.

That middle state is where a reader of answers can go wrong in its own way. It can treat the first bytes as the whole answer, it can convert each piece to text separately and spoil a character that straddles two pieces, or it can clear the panel as soon as something arrives. The interface in `platform/services.hpp` promises the body as UTF-8 text and says that the event loop keeps running while the answer is awaited, so the program should already handle this. I am adding coverage for that promise, and I expect no change in the program itself.

I give the server two public members next to `Lent`: `PauseMs`, the time between the two parts, and `Coupure`, the number of body bytes in the first part. I prefer this to more parameters on `Repond`, which already takes a status, a body, extra headers and `longueur`. `Lent` is also a member that a test sets before the request, so the new option reads the same way. With `PauseMs` at 0, `debut` is the whole body, the remainder is empty and `finit` runs directly, so the bytes sent and the closing of the connection stay as they are for the other cases.

Take the body `<div class=t0>Lames serrées</div>`, which is 34 bytes in UTF-8. The present lines send all 34 bytes behind the headers and close the connection. In the new case the "é" starts at offset 24, so `Coupure` is 25: the first part ends with the first byte of that letter, and the 9 remaining bytes leave 600 ms later. `Content-Length` is still computed from `a.corps.size()`, so it announces 34 even though only 25 bytes come at first.

The same exchange runs a second time with `longueur` false. There the client has no length to count against, and only the end of the connection tells it that the answer is over. That is why `finit` closes the socket after the remainder and not before the pause. The second round uses another text, "Tubes serrés", because with the same text the check on the previous translation could not tell the old one from the new one.

A timer of 300 ms, started before the click, looks at the panel in the middle of the wait. It records the status text and the translation, then calls `click()` on the same button. `agit` in the main window refuses an action while another handler runs, and the panel is built with such a runner, so this click should send nothing. The test checks it by counting requests: exactly one more than before the round. If the second click did get through, the count would rise by two.

On timing, the server's pause starts only after it has read the request, which is after the 300 ms timer has started, so the observation comes before the end of the answer. The pause must also stay below the request's deadline. `DelaiRequeteMs` is 20000 by default in `ServicesQt`; these tests probably shorten it, and 600 ms should still leave a comfortable margin. The delayed call uses the socket as its context object, so it does not run if the socket has been destroyed.

The test pins down four things in each round: the waiting message with the server's host and port, the previous translation kept during the pause, the single request, and the complete text at the end with its accented letter intact. I do not check the status text after success, because nothing I rely on here says what it should be. The comment at the top of the file lists what the tests cover, so it has to mention the answer in two parts as well.

@@ -1,7 +1,7 @@
 // The translation panel in the real window, on the real network stack, against HTTP servers that
 // the test itself runs on the loopback address: what the server receives for each source of
-// text, what the panel shows of each answer, a server too slow to answer, and a saved
-// translation page opened in the panel's view.
+// text, what the panel shows of each answer, an answer that comes in two parts, a server too
+// slow to answer, and a saved translation page opened in the panel's view.
 
 #include "tests/ui/gestes.hpp"
 #include "ui/bandeau_flash.hpp"
@@ -62,6 +62,10 @@
         reponses_.append({statut, corps, extra, longueur});
     }
     bool Lent = false;
+    // Above 0, an answer comes in two parts, this long apart: its headers with the first Coupure
+    // bytes of its body, then the rest.
+    int PauseMs = 0;
+    int Coupure = 0;
     QList<Recue> Recues;
 
   private:
@@ -87,12 +91,20 @@
         if (Lent) return;
         const Reponse a =
             reponses_.isEmpty() ? Reponse{404, "absent", {}, true} : reponses_.takeFirst();
+        const QByteArray debut = PauseMs > 0 ? a.corps.left(Coupure) : a.corps;
         s->write("HTTP/1.1 " + QByteArray::number(a.statut) +
                  " X\r\nContent-Type: text/html; charset=utf-8\r\n" + a.extra +
                  (a.longueur ? "Content-Length: " + QByteArray::number(a.corps.size()) + "\r\n"
                              : QByteArray()) +
-                 "Connection: close\r\n\r\n" + a.corps);
-        s->disconnectFromHost();
+                 "Connection: close\r\n\r\n" + debut);
+        const auto finit = [s, reste = a.corps.mid(debut.size())] {
+            s->write(reste);
+            s->disconnectFromHost();
+        };
+        if (PauseMs > 0)
+            QTimer::singleShot(PauseMs, s, finit);
+        else
+            finit();
     }
     struct Reponse {
         int statut;
@@ -224,6 +236,35 @@
                  QString("Le service de traduction répond par une erreur : HTTP 500"));
     }
 
+    // An answer in two parts, its length told or not, is waited for and shown whole, even cut
+    // inside an accented letter; a second click during the wait sends nothing.
+    void uneReponseEnDeuxParties() {
+        Banc banc;
+        banc.serveur.Repond(200, "<div class=t0>Lames</div>");
+        PanneauTraduction *panneau = banc.ouvre();
+        const QString hote = banc.serveur.Adresse().mid(7);
+        banc.serveur.PauseMs = 600;
+        for (const bool longueur : {true, false}) {
+            const QString texte(longueur ? "Lames serrées" : "Tubes serrés");
+            const QByteArray reponse = "<div class=t0>" + texte.toUtf8() + "</div>";
+            banc.serveur.Coupure = reponse.indexOf("é") + 1;
+            banc.serveur.Repond(200, reponse, {}, longueur);
+            const QString avant = panneau->Result()->toPlainText();
+            const auto recues = banc.serveur.Recues.size();
+            QString etat, resultat;
+            QTimer::singleShot(300, panneau, [&] {
+                etat = panneau->Etat()->text();
+                resultat = panneau->Result()->toPlainText();
+                panneau->Bouton(0)->click();
+            });
+            QTest::mouseClick(panneau->Bouton(0), Qt::LeftButton);
+            QCOMPARE(etat, "Attente du service de traduction : " + hote + "…");
+            QCOMPARE(resultat, avant);
+            QCOMPARE(banc.serveur.Recues.size(), recues + 1);
+            QCOMPARE(panneau->Result()->toPlainText(), texte);
+        }
+    }
+
     void unServeurJson() {
         Banc banc;
         banc.modele.Options().TradService = "json";
